The tests of a plugin's calls to the host only ever have one call waiting at a time. A library that handed an answer to the wrong caller, or that ended a neighbouring call along with a cancelled one, would still pass them. Plugins do call the host from several threads and handlers at once, so this matters. Please cover calls that wait together: answers arriving in reverse order, one call cancelled while another goes on, the input ending with two calls pending, and two handlers waiting for the host at the same time.

The three tests around timeout, cancellation and end of input share one shape. Each starts a single `Call` with `std::async`, reads its request line, checks that the `ipc_id` is `plugin-1`, and then brings about the one event it is interested in. That shows what happens to a lone call. It shows nothing about how the library keeps two calls apart, because there is never a second one to confuse it with.

The `ipc_id` is what ties an answer to its caller. With a single call outstanding, a library that ignored the id and woke whichever call was waiting would produce the same results as a correct one. The cancellation test has the same blind spot. It cancels `ctx` and expects `context canceled`, and it would pass just as well if the cancellation ended whatever else was in flight.

This is the normal situation for a plugin rather than a corner case. `HostOptions` defaults to 32 workers, and each handler may call the host, so several exchanges can easily be open together. The host is free to answer them in whatever order its own work finishes. I therefore want tests where the answers deliberately do not follow the order of the requests.

The first need is a way to tell calls apart in the results. The requests already carry a `target` in their payload, although it is the constant `x` in all three tests. If each call gets its own target and the answer repeats the target found in the request it replies to, the result itself says whom it was meant for. A caller that asked with `y` and receives `y` got its own answer, and anything else is a mix-up.

That leads to two small helpers. `StartCall` starts the blocking call on its own thread with a given target and an optional `Deadline`. `AnswerWithTarget` writes the `capability.result` line, taking both the `ipc_id` and the target from the request line. The same three-line `std::async` block stands in the timeout, cancellation and end-of-input tests, so they can all use `StartCall`, and the new cases do not have to repeat it.

`StartCall` copies the `Deadline` into the thread. That is safe for the cancellation test because copies of a `Deadline` share their cancellation state, so `ctx.Cancel()` in the test still reaches the call. When no deadline is passed, the call gets a fresh `Deadline()`, which has no limit and no link to any other call. That independence is exactly what the second call in the cancellation test needs.

For the plain case I start three calls with targets `a`, `b` and `c`, read all three request lines, and answer them from the last line to the first. The calls race to the pipe, so I cannot assume that the first line belongs to `a`, and the test must not compare ids with targets by position. It only checks that each future ends with its own target. Reading all the lines before answering guarantees that every call is still waiting when the first answer goes out.

An example shows the difference. Suppose the lines arrive as `a`, `b`, `c`, so that the first answer written is the one for `c`. A library that gave each answer to the oldest waiting call would hand `c` to the caller that asked for `a`, and the comparison for `a` would fail. In the present tests there is one call with target `x` and one possible recipient, so the same fault has no visible effect.

In the cancellation test, a second call with target `y` joins after the first request has been read. Once `ctx` is cancelled, the cancel line must still name `plugin-1`, and the first call must still end with `context canceled`; those checks remain as they are. After that the test answers the cancelled call anyway, and then the other one. The late answer carries `x`, so if it leaked into the surviving call, the check for `y` would catch it.

Sending that late answer costs one extra line, and it mirrors a real race: the host may already have written its result when the cancel line reaches it. An answer whose id matches no waiting call should simply be dropped. I place it before the answer for `y` on purpose, since the opposite order would let the second call finish before the stray answer could do any harm.

For the end of input, two calls are pending when the pipe closes, with the ids `plugin-1` and `plugin-2`. I start the second only after reading the first line, so these ids are predictable. Both calls must then fail with `provider_failed` and `host disconnected`. Waking just one waiter is a classic slip with condition variables, and a single pending call cannot reveal it. The existing comment speaks of one call sitting until its limit, so it has to become plural.

The last case comes from the other side: two `invoke` requests whose handlers both call the host. I set `workers` to 2 so that both can run together, and I read both call lines before answering either. At that point both handlers are blocked, and the library still has to read their answers from its input. The two answers go out in reverse here as well.

A handler can only report through its `Status`, and a success carries no text. I therefore let it return a plain error built from the target it received, so that the reply to `h1` must read `got a` and the reply to `h2` must read `got b`. The two handlers finish on different threads, so their replies may come in either order. Collecting them in a map by `ipc_id` avoids a check that depends on scheduling.

None of this relies on sleeping. The harness by default raises the call limits to `kPatience`, which is 60 seconds, and the handler case passes `Patient()` options explicitly, so a slow machine does not turn into a failure. If an expected answer never arrives, the affected call ends at that limit and the test fails instead of hanging for good. The timeout test keeps its own options and changes only in how it starts its call.

@@ -114,6 +114,22 @@
   b.plugin_id = "com.kavora.launch";
   b.editor = EditorOpts{.tap = true, .toggle = false};
   return b;
+}
+
+// Starts a call on a thread of its own, because it blocks until the test answers it. The target
+// goes out in the payload and tells apart the request lines of calls that wait together.
+std::future<CapResult<json>> StartCall(PipeHarness& h, const std::string& target,
+                                       const Deadline& ctx = Deadline()) {
+  return std::async(std::launch::async, [&h, target, ctx] {
+    return h.host().Call(ctx, "core.apps", "launch", {{"target", target}});
+  });
+}
+
+// Answers the call in `request` with its own target, so a result shows whom it was meant for.
+void AnswerWithTarget(PipeHarness& h, const json& request) {
+  h.WriteJSON({{"op", "capability.result"},
+               {"ipc_id", request.at("ipc_id")},
+               {"value", {{"target", request.at("payload").at("target")}}}});
 }
 
 // Title, action and plugin_id are written even when empty, while icon_key, rows and editor
@@ -355,6 +371,25 @@
             R"({"ipc_id":"p1","code":"timeout","op":"error","error":"timeout: slow source"})");
 }
 
+// Only the ipc_id ties an answer to its call, and the host may answer in any order.
+TEST(SdkTest, AnswersInReverseOrderReachTheirOwnCalls) {
+  TestPlugin plugin;
+  PipeHarness h(&plugin);
+  const std::vector<std::string> targets = {"a", "b", "c"};
+  std::vector<std::future<CapResult<json>>> calls;
+  for (const auto& target : targets) calls.push_back(StartCall(h, target));
+  // The calls race to the pipe, so the lines come in any order. Reading them all first keeps
+  // every call waiting when the first answer goes out.
+  std::vector<json> requests;
+  for (size_t i = 0; i < targets.size(); ++i) requests.push_back(h.ReadJSON());
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) AnswerWithTarget(h, *it);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto r = calls[i].get();
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->value("target", ""), targets[i]);
+  }
+}
+
 TEST(SdkTest, InitCallsTheHostWhileRequestsWait) {
   TestPlugin plugin;
   // These carry the results from the init task to the test's thread, which meanwhile acts as the
@@ -401,9 +436,7 @@
   // The caller's own Deadline sets no limit, so this one ends the call after 50 ms.
   o.call_limit = std::chrono::milliseconds(50);
   PipeHarness h(&plugin, o);
-  auto call = std::async(std::launch::async, [&] {
-    return h.host().Call(Deadline(), "core.apps", "launch", {{"target", "x"}});
-  });
+  auto call = StartCall(h, "x");
   EXPECT_EQ(h.ReadJSON().value("ipc_id", ""), "plugin-1");
   // The cancel line names the abandoned call in "action" and has no ipc_id of its own. Exchange
   // sends it before returning, so it can be read before the call's result is collected.
@@ -418,32 +451,42 @@
   TestPlugin plugin;
   PipeHarness h(&plugin);
   Deadline ctx;
-  auto call = std::async(std::launch::async, [&] {
-    return h.host().Call(ctx, "core.apps", "launch", {{"target", "x"}});
-  });
+  auto call = StartCall(h, "x", ctx);
   // Reading the request first makes sure the call is registered and sent before it is cancelled.
-  EXPECT_EQ(h.ReadJSON().value("ipc_id", ""), "plugin-1");
+  json cancelled = h.ReadJSON();
+  EXPECT_EQ(cancelled.value("ipc_id", ""), "plugin-1");
+  // This call has a deadline of its own, so cancelling ctx must leave it waiting.
+  auto other = StartCall(h, "y");
+  json other_request = h.ReadJSON();
   ctx.Cancel();
   EXPECT_EQ(h.ReadLine().value_or(""), R"({"op":"capability.cancel","action":"plugin-1"})");
   // Exchange gives a cancelled call the same "timeout" code as an expired one; the message tells
   // them apart.
   EXPECT_EQ(call.get().error().message, "context canceled");
+  // The answer to the cancelled call comes too late and must not end up with the other one.
+  AnswerWithTarget(h, cancelled);
+  AnswerWithTarget(h, other_request);
+  auto r = other.get();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->value("target", ""), "y");
 }
 
 TEST(SdkTest, InputEndFailsPendingCalls) {
   TestPlugin plugin;
   PipeHarness h(&plugin);
-  auto call = std::async(std::launch::async, [&] {
-    return h.host().Call(Deadline(), "core.apps", "launch", {{"target", "x"}});
-  });
+  auto call = StartCall(h, "x");
   EXPECT_EQ(h.ReadJSON().value("ipc_id", ""), "plugin-1");
+  auto other = StartCall(h, "y");
+  EXPECT_EQ(h.ReadJSON().value("ipc_id", ""), "plugin-2");
   // The end of input makes the reading thread call RaiseDone, which wakes calls still waiting for
-  // an answer. Without that, this call would sit until its limit.
+  // an answer. Without that, these calls would sit until their limit.
   h.CloseInput();
   ASSERT_TRUE(h.WaitFinished());
-  auto r = call.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), CapabilityError::Make("provider_failed", "host disconnected"));
+  for (auto* pending : {&call, &other}) {
+    auto r = pending->get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), CapabilityError::Make("provider_failed", "host disconnected"));
+  }
   // Later calls fail the same way.
   auto later = h.host().Call(Deadline(), "core.apps", "launch", {});
   EXPECT_EQ(later.error().message, "host disconnected");
@@ -594,6 +637,37 @@
   }
 }
 
+// Both workers are blocked in a call to the host, and the library must still read their answers.
+TEST(SdkTest, HandlersWaitingTogetherGetTheirOwnAnswers) {
+  TestPlugin plugin;
+  Host* host = nullptr;
+  // Hands the answer back as a plain error, so each reply shows what its handler was given.
+  plugin.on_invoke = [&](const std::string& action) -> Status {
+    auto r = host->Call(Deadline::After(kPatience), "core.apps", "list", {{"target", action}});
+    if (!r.ok()) return r.error();
+    return CapabilityError::Plain("got " + r->value("target", ""));
+  };
+  HostOptions o = Patient();
+  o.workers = 2;
+  PipeHarness h(&plugin, o);
+  host = &h.host();
+  h.WriteJSON({{"op", "invoke"}, {"ipc_id", "h1"}, {"action", "a"}});
+  h.WriteJSON({{"op", "invoke"}, {"ipc_id", "h2"}, {"action", "b"}});
+  // Both calls are read before either is answered, so the handlers do wait at the same time.
+  json first = h.ReadJSON();
+  json second = h.ReadJSON();
+  AnswerWithTarget(h, second);
+  AnswerWithTarget(h, first);
+  // The handlers finish on different threads, so their replies come in either order.
+  std::map<std::string, std::string> errors;
+  for (int i = 0; i < 2; ++i) {
+    json reply = h.ReadJSON();
+    errors[reply.value("ipc_id", "")] = reply.value("error", "");
+  }
+  EXPECT_EQ(errors["h1"], "got a");
+  EXPECT_EQ(errors["h2"], "got b");
+}
+
 TEST(SdkTest, LineLimit) {
   TestPlugin plugin;
   PipeHarness h(&plugin);
